When a mode test waits for a flow event, such as the step's exit, and the wait fails, the failure only says that a condition was false. It does not tell an event that never came from one that was posted twice, and it does not show what the flow did instead. The two checks that an event has not come too early have a similar gap: they give a count but not when the post happened. These failures should name the event and show the recorded posts with their frames and times. The pass conditions must stay the same, and the failed wait's report should itself be tested.

The event waits in these tests all have the same shape: `ASSERT_TRUE` around `FramesUntil` with a lambda that compares `w.events.Count(...)` with 1, plus a frame limit. `FramesUntil` returns a plain bool, so on failure GoogleTest can print only the source text of the expression and the fact that it was false. The reader learns that something did not happen within 5 or 110 frames, and nothing else.

That bool hides two different faults. The predicate is an exact comparison with 1, so it fails when the event never arrives, and it also fails when the event is already in the log twice. The second case is the more confusing one, because a count that has passed 1 never comes back, so the wait runs to its limit and then reads like a timeout. A mode that leaves its step twice and a mode that never leaves it therefore give the same output, although they point at different places in the flow.

The information needed to tell them apart already exists. The world's event log keeps each post with its name, frame and game time, and exposes the list through `posts()`. So I need no new recording, only a way to put that list into the failure text. A small function in the anonymous namespace can turn the log into one line per post, and a second one can do the wait and return a `::testing::AssertionResult`, which `ASSERT_TRUE` prints together with its message.

The obvious alternative is to stream a message after each existing `ASSERT_TRUE`. That works for the list of posts, but the wording for missing versus repeated would have to be repeated in every test, and so would the start time of the wait. Another alternative is to have `FramesUntil` itself return a richer result, but it takes an arbitrary predicate and knows nothing about events, and it lives in the shared header, which other tests probably use too. A helper local to these tests keeps the change where the need is.

The pass condition has to stay exactly what it is. The new wait calls `FramesUntil` with the same comparison to 1 and the same limits, so a test that passes today steps the same number of frames and passes again. I deliberately do not stop early when the count exceeds 1. It would save some frames in a failing run, but it would also give the wait a second exit path that none of the tests needs.

Take the wait for the brush mode's exit, with its limit of 5 frames, and suppose that it starts at 4.00 s and `ExitGameMode` never comes. Today the output is the lambda's text and "Actual: false". With the new wait it says that ExitGameMode was not posted by 4.05 s, after a wait of 5 frames from 4.00 s, because a frame of the test world lasts 0.01 s. The number of recorded posts follows, and then the posts themselves. If the event is in the log twice instead, the text says that it was posted 2 times, and the list gives the frame of both posts.

The checks just before two of the waits deserve the same treatment. After 0.98 s the brush test expects zero `ExitGameMode` posts, and the injection test expects zero `StartInjectionArea` posts. If one comes early, the current output says 1 instead of 0, which does not tell whether it was a frame early or half a second early. Streaming the described log after those `EXPECT_EQ` checks answers that without altering what they compare.

Formatting needs one decision. GoogleTest's own message stream prints doubles with very many digits, so a time such as 3.27 can appear with a long tail of rounding noise. I build the text in a `std::ostringstream` with fixed notation and two decimals, which matches the 0.01 s frame. This is why `<iomanip>` and `<sstream>` are needed, along with `<string>` for the returned text. An empty log needs no special branch, because it simply reads as 0 recorded posts.

The report only matters when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a test that provokes it. The injection mode is a convenient source of posts: a mode made through `CreateData` in a started level posts `UpdateTake` from `TouchUpdate` while its gauge is not full. After the log is cleared, a wait of 3 frames has to say that the event was not posted. One touch makes the wait succeed. A second touch, one frame later, has to produce the report of 2 posts.

That test should also pin the frame of the last post, taken from `w.engine.frameCount()` right after the second touch, so that the list of posts is covered as well as the first sentence. I build the expected texts from `EventKey::UpdateTake` rather than from a literal, so the test does not depend on how the key is spelled. If a wait succeeds where it should fail, its message is empty and the search for the text fails, so that mistake is caught too.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "FlowWorld.h"
 #include "game/core/EyeBagModeData.h"
@@ -39,7 +42,53 @@
     return mesh && mesh->isEverUpdate;
 }
 
+// The log's posts in order, each with its frame and game time, for failure messages.
+std::string DescribePosts(const EventLog& log) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << log.posts().size() << " recorded posts";
+    for (const Posted& p : log.posts()) out << "\n  " << p.name << " at frame " << p.frame << ", " << p.time << " s";
+    return out.str();
+}
+
+// Steps until the log holds exactly one post of `name` or `limit` frames have passed; a failure
+// tells a missing event from a repeated one and shows the log.
+::testing::AssertionResult PostedOnceWithin(FlowWorld& w, const char* name, int limit) {
+    const double start = w.Now();
+    if (w.FramesUntil([&] { return w.events.Count(name) == 1; }, limit)) return ::testing::AssertionSuccess();
+    const int count = w.events.Count(name);
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << name;
+    if (count == 0) out << " was not posted";
+    else out << " was posted " << count << " times";
+    out << " by " << w.Now() << " s, after a wait of " << limit << " frames from " << start << " s; "
+        << DescribePosts(w.events);
+    return ::testing::AssertionFailure() << out.str();
+}
+
 }  // namespace
+
+// The report of a failed event wait, on the posts of a held plunger.
+TEST(EventWaitTest, AFailedWaitTellsAMissingEventFromARepeatedOneAndShowsThePosts) {
+    FlowWorld w({.levels = {LevelFile({InjectionStep()})}});
+    w.Flow().StartGame();
+    w.engine.Step();
+    auto mode = std::dynamic_pointer_cast<InjectionModeData>(GameModeDataBase::CreateData(EGameLevelMode::Injection));
+    ASSERT_NE(mode, nullptr);
+    mode->ResetDose();
+    w.events.Clear();
+    const std::string event = EventKey::UpdateTake;
+    const std::string missing = PostedOnceWithin(w, EventKey::UpdateTake, 3).message();
+    EXPECT_NE(missing.find(event + " was not posted"), std::string::npos) << missing;
+
+    mode->TouchUpdate();
+    EXPECT_TRUE(PostedOnceWithin(w, EventKey::UpdateTake, 3));
+    w.engine.Step();
+    mode->TouchUpdate();
+    const std::string last = event + " at frame " + std::to_string(w.engine.frameCount());
+    const std::string repeated = PostedOnceWithin(w, EventKey::UpdateTake, 3).message();
+    EXPECT_NE(repeated.find(event + " was posted 2 times"), std::string::npos) << repeated;
+    EXPECT_NE(repeated.find(last), std::string::npos) << repeated;
+}
 
 TEST(GameModeDataBaseTest, CreateDataMakesTheModeOfEachProcedure) {
     FlowWorld w({.levels = {LevelFile({TattooStep()})}});
@@ -124,9 +173,9 @@
         EXPECT_EQ(FixtureBrush::exits, 1);
         EXPECT_EQ(w.events.Count(EventKey::GameRoleResetFace) - resets, c.resetsFaceOnGoal ? 1 : 0);
         w.Seconds(0.98);
-        EXPECT_EQ(w.events.Count(EventKey::ExitGameMode), 0);
+        EXPECT_EQ(w.events.Count(EventKey::ExitGameMode), 0) << DescribePosts(w.events);
         EXPECT_EQ(material->GetFloat("Hint"), c.hint ? 1.0f : 0.0f);
-        ASSERT_TRUE(w.FramesUntil([&] { return w.events.Count(EventKey::ExitGameMode) == 1; }, 5));
+        ASSERT_TRUE(PostedOnceWithin(w, EventKey::ExitGameMode, 5));
         EXPECT_NEAR(w.events.Nth(EventKey::ExitGameMode)->time - goal, 1.0, 0.021);
         EXPECT_FALSE(w.PanelOpen(c.panel));
         EXPECT_EQ(material->GetFloat("Hint"), 0.0f);
@@ -217,8 +266,8 @@
     EXPECT_EQ(w.events.Count(EventKey::InjectionStateUpdate), 1);
     EXPECT_EQ(CameraControl::Instance()->lastType, ESceneType::Injection_RightHand);
     w.Seconds(0.98);
-    EXPECT_EQ(w.events.Count(EventKey::StartInjectionArea), 0);
-    ASSERT_TRUE(w.FramesUntil([&] { return w.events.Count(EventKey::StartInjectionArea) == 1; }, 5));
+    EXPECT_EQ(w.events.Count(EventKey::StartInjectionArea), 0) << DescribePosts(w.events);
+    ASSERT_TRUE(PostedOnceWithin(w, EventKey::StartInjectionArea, 5));
 
     // The take, entered twice, posts once.
     mode->SetGameState(State::Take);
@@ -238,7 +287,7 @@
     EXPECT_FALSE(w.PanelOpen(GameDefine::UIGame_Injection));
     w.engine.Step();
     EXPECT_EQ(mode->ProjectorModelCanvas.Get(), nullptr);
-    ASSERT_TRUE(w.FramesUntil([&] { return w.events.Count(EventKey::EnterGameMode) == 1; }, 110));
+    ASSERT_TRUE(PostedOnceWithin(w, EventKey::EnterGameMode, 110));
     EXPECT_EQ(w.Flow().GameMode, EGameLevelMode::Tattoo);
 }
 
@@ -279,7 +328,7 @@
         w.Flow().TaskDone();
         EXPECT_EQ(cloth->GetTexture("_Mask"), nullptr);
         EXPECT_EQ(FixtureShaver::exits, 1);
-        ASSERT_TRUE(w.FramesUntil([&] { return w.events.Count(EventKey::ExitGameMode) == 1; }, 110));
+        ASSERT_TRUE(PostedOnceWithin(w, EventKey::ExitGameMode, 110));
         EXPECT_NEAR(w.events.Nth(EventKey::ExitGameMode)->time - goal, 1.0, 0.021);
     }
 }
@@ -313,7 +362,7 @@
         EXPECT_TRUE(w.Flow().Player->CharacterAniLogic->isPause);  // the pose is held while shaving
 
         w.Flow().TaskDone();
-        ASSERT_TRUE(w.FramesUntil([&] { return w.events.Count(EventKey::ExitGameMode) == 1; }, 110));
+        ASSERT_TRUE(PostedOnceWithin(w, EventKey::ExitGameMode, 110));
         EXPECT_FALSE(hand->IsFollow());
         w.Seconds(1.02);
         EXPECT_NEAR(yaw(w), 180.0f, 0.05f);
